On Windows, the SHA-256 hasher passes every non-empty piece to CNG as soon as it arrives, so a caller that feeds a single prefix byte pays for a whole BCryptHashData call on it. Short consecutive pieces should reach CNG together, in order, while long pieces are still hashed without an extra copy. Digests must not change, and neither may the error texts or the rule that a finished hasher is spent. It is acceptable that a CNG failure on a short piece surfaces at a later update() or at finish() instead of at once.

Today update() casts the caller's pointer and loops until size is zero, calling BCryptHashData once per slice. A slice is capped at 0x40000000 bytes, so nearly every non-empty update() is exactly one CNG call, whatever the length of the piece. That suits a large buffer, but it is wasteful for a piece of one byte, because the cost of entering CNG is the same and almost no hashing is done for it.

The program does feed such pieces. The release key code hashes a single byte that marks an uncompressed point and then the point itself, and the payload check feeds two different buffers into one long-lived hasher. SHA-256 works on a byte stream and does not care where the pieces were cut, so the hasher is free to join them before CNG sees them.

I want a small fixed buffer inside State, with a count of the bytes waiting in it. A piece shorter than the buffer is copied there; when the next piece does not fit in the remaining room, the waiting bytes go to CNG first. I choose 1024 bytes, which is sixteen SHA-256 blocks of 64 bytes. That is enough to make a call worthwhile, and small enough that carrying it in each heap-allocated State does not matter.

Asking callers to join their own pieces is the obvious alternative, but it would spread the same concern over several places and make them build temporary buffers. Another is to send every piece through the buffer, whatever its length. That would copy large buffers for no gain and cut them into 1024-byte calls, which is worse than what happens now. So a piece of 1024 bytes or more goes straight to CNG from the caller's memory, after whatever is waiting.

Take a one-byte update() followed by one of 64 bytes and then finish(). Under the present lines that makes two BCryptHashData calls, with 1 and 64 bytes, before BCryptFinishHash. Under the new lines both pieces are copied, pendingSize becomes 65, and finish() makes one BCryptHashData call with 65 bytes. The stream is identical, so the digest is too.

Now take pieces of 1000, 100 and 3000 bytes. Today they make three calls of those sizes. With the buffer, the 1000 bytes wait; the 100 bytes exceed the 24 bytes of room left, so the 1000 are sent and the 100 wait in their place. The 3000 bytes then force out the 100 and are hashed directly. That is again three calls in the same order, so this is a case without a saving but also without a loss. In general each flush that calls CNG carries at least one non-empty piece, so the number of calls cannot exceed today's.

The boundaries need care. A piece of exactly 1024 bytes with nothing waiting does not trigger the flush, because it is not greater than the free room, but it does take the direct path, and with nothing waiting the order is still right. With even one byte waiting, the room is at most 1023, so the flush comes first. A shorter piece always fits after the flush. An empty piece makes no CNG call today, and it still makes none: it is never greater than the room, and copying zero elements with std::copy_n is harmless even for a null pointer.

The slicing loop moves into State as feed(), so that the direct path and the flush share it along with its error text. The 0x40000000 cap stays as it is, since BCryptHashData still takes a ULONG count. flush() sets pendingSize to zero only after feed() returns, so a failed call does not silently drop the waiting bytes.

The timing of errors is the one thing a caller can notice. If CNG refuses a short piece, update() has already returned, and the CryptoError comes from a later update() or from finish(), with the same "SHA-256: hashing failed" text. The class already promises CryptoError from every member when the system fails, so callers that rely on that promise are still served.

finish() needs one extra precaution. At present it resets the hash before it checks the status of BCryptFinishHash, so the hasher is spent even when finishing fails. Now the flush can throw before that point, and without handling, the hash would survive a failed finish(). I therefore catch whatever the flush throws, reset the hash and rethrow. A try block is a little heavier than returning an NTSTATUS from feed(), but it keeps the hashing error built in one place. Moving a hasher needs nothing new, because the waiting bytes live in State and State is held through a pointer that moves with the hasher.

A test should pin the results, since the number of CNG calls cannot be observed from outside. I would hash one long message whole and then cut into pieces of 1, 63, 1023, 1024 and 1025 bytes, and expect equal digests. A mixed sequence with a short piece directly before a long one would catch an ordering mistake, and a hasher moved while bytes are waiting should still give the digest of the full message.

@@ -1,15 +1,24 @@
 // SHA-256 through CNG. BCryptHash would do it in one call but is Windows 10 only; the
 // create/hash/finish trio is there since Vista. Before Windows 8 the hash object's
-// memory must come from the caller, so it always does.
+// memory must come from the caller, so it always does. A BCryptHashData call costs much
+// the same for one byte as for a few hundred, so short pieces are gathered and handed
+// over together.
 #include "runtime/crypto/Sha256.h"
 
 #include "runtime/win32/Bcrypt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace runtime::crypto {
 
 namespace {
+
+// Pieces shorter than this are gathered before CNG sees them; longer ones go to it
+// straight from the caller's memory. Sixteen SHA-256 blocks.
+constexpr std::size_t gatherSize = 1024;
 
 // One provider for the process: opening one is slow, and a provider serves any
 // number of hashes on any threads.
@@ -32,6 +41,29 @@
     // The hash lives in `object`: declared first, so it goes after the hash.
     std::vector<UCHAR> object;
     win32::UniqueHash hash;
+    // Short pieces the hash has not been given yet, in the order they came.
+    std::array<UCHAR, gatherSize> pending{};
+    std::size_t pendingSize = 0;
+
+    // Gives the bytes to the hash now.
+    void feed(PUCHAR bytes, std::size_t size) {
+        // BCryptHashData takes a ULONG count: feed larger pieces in slices.
+        while (size > 0) {
+            const ULONG slice = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+            const NTSTATUS status = win32::cng().hashData(hash.get(), bytes, slice, 0);
+            if (!BCRYPT_SUCCESS(status)) {
+                throw win32::cngError("SHA-256: hashing failed", "BCryptHashData", status);
+            }
+            bytes += slice;
+            size -= slice;
+        }
+    }
+
+    // Gives the gathered pieces to the hash; they stay gathered if that fails.
+    void flush() {
+        feed(pending.data(), pendingSize);
+        pendingSize = 0;
+    }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -62,22 +94,30 @@
     if (!state_ || !state_->hash) {
         throw CryptoError("SHA-256: more bytes after the digest was taken");
     }
-    // BCryptHashData takes a ULONG count: feed larger pieces in slices.
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-    while (size > 0) {
-        const ULONG slice = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        const NTSTATUS status = win32::cng().hashData(state_->hash.get(), bytes, slice, 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            throw win32::cngError("SHA-256: hashing failed", "BCryptHashData", status);
-        }
-        bytes += slice;
-        size -= slice;
+    // What was gathered comes before this piece, so it goes first when they do not fit
+    // together.
+    if (size > gatherSize - state_->pendingSize) {
+        state_->flush();
     }
+    if (size >= gatherSize) {
+        state_->feed(bytes, size);
+        return;
+    }
+    std::copy_n(bytes, size, state_->pending.data() + state_->pendingSize);
+    state_->pendingSize += size;
 }
 
 Sha256Digest Sha256::finish() {
     if (!state_ || !state_->hash) {
         throw CryptoError("SHA-256: the digest was already taken");
+    }
+    try {
+        state_->flush();
+    } catch (...) {
+        // The hasher is spent whether or not finishing succeeds.
+        state_->hash.reset();
+        throw;
     }
     Sha256Digest digest{};
     const NTSTATUS status = win32::cng().finishHash(state_->hash.get(), digest.data(),
